When a second start finds the lock held, claim looks only for the other instance's socket and never checks the lock again. If that instance is quitting, its socket disappears or the connection closes without an acknowledgement. The second start then returns gave_up although the lock is free a moment later, so the user ends up with no window. A start that overlaps with the other instance's exit should become the first instance. Starts that a living instance acknowledges must still be handed over, and an unanswered start may take slightly longer to give up.

The decision in claim rests on a single look at the lock. It opens the lock file, calls flock with LOCK_NB, and returns Role::first if that succeeds. If it fails, claim closes the descriptor, sets lock_fd_ to -1 and from then on deals only with the socket. After that, the only possible results are handed_over and gave_up, whatever happens to the process that held the lock.

That is right while the other instance is starting or running. It is wrong while the other instance is quitting. A failed connect can mean that the listener is not up yet, but it can equally mean that the listener has gone for good. The loop treats both as "wait and connect again", so in the second case it uses up its tries on a socket that nobody will bind.

Take a first instance that closes its socket and releases the lock 100 ms after the second start began to search. The present loop makes handover_find_tries attempts, which is 40, with a handover_find_wait of 25 ms after each. Every remaining connect fails, and after about one second claim returns gave_up. For roughly 900 ms of that second the lock was free, and no instance is running at the end.

There is a second route to the same result. Suppose connect succeeds and the seven bytes for a working directory of "/home" and one argument "a" are sent, but the first instance quits before it answers. recv then returns 0 or an error, accepted becomes false, and claim returns gave_up at once. The hand-over went to a process that no longer exists, and the second start leaves as well.

The callers switch on the returned role, and only first goes on to open a window. Returning first from later in the search therefore needs nothing new from them. It is the same answer as today, reached after a short wait. The hand-over that claim was given is simply not sent anywhere in that case, as for any first start.

The direct cure is to keep the lock file's descriptor open through the search and try flock again after each failed attempt. An open descriptor without the lock does not get in the way of the holder or of another waiting start. Opening the file anew for each try would also work, but it adds a failure case in every round and gains nothing, because release closes the lock descriptor without unlinking the lock file there.

A blocking flock would be shorter, but it doesn't fit. It would wait for as long as the other instance lives, and in the normal case that instance is alive and should receive the hand-over. The non-blocking try between connection attempts lets claim watch both outcomes and keeps the existing limit of 40 rounds.

When nothing accepts the connection, one lock try after the usual 25 ms wait is enough, since the next round repeats both checks. The total search time stays at about one second if the lock is never released. In the example above, claim now gets the lock on the first try after the release, at about 125 ms, and returns first.

An unanswered hand-over needs different treatment, because a living instance may refuse one on purpose. I don't want to connect again in that case: a refusal would probably be repeated, and a listener that did take the data but failed to answer would get the start twice. So claim stops sending, tries the lock a few more times and then gives up as before.

The number of those tries is a small trade-off. A quitting instance probably closes its connections just before it closes the lock descriptor, so the sender can wake up slightly too early. Four tries, each after 25 ms, leave 100 ms for that gap. The price is that a start refused by a living instance returns gave_up about 100 ms later than it does now, which hardly matters to a process that is about to exit.

To tell these cases apart, the exchange with the socket moves into a helper, deliver, which reports no_listener, unanswered or acknowledged. A bool cannot express the difference between "nobody there" and "somebody there who did not answer". Failing to create a socket counts as unanswered, because today it ends the search immediately and more rounds would not help; it now gets the same short series of lock tries first. The send, the shutdown and the one-byte recv keep their order and their timeout.

With the descriptor kept open, claim has more ways out that must close it: a path too long for the address, an acknowledged hand-over and the final gave_up. A small owning class, ScopedFd, covers all of them, and also an exception from encode_handover. claim passes the descriptor to lock_fd_ only together with the lock, so a start that does not become first leaves that member alone.

The order in release matters more once a waiting start can take the lock within milliseconds. The socket file must be unlinked before the lock is let go; otherwise the old instance could delete the socket that its successor has just bound at the same path. The code already closes the lock descriptor after the unlink, so only a comment is needed there, to keep somebody from swapping the two steps. If two starts are waiting, flock lets one of them win, and one that is still searching keeps looking for the winner's listener.

A test should pin down both routes. In the first, one instance claims without listening, a second claims on another thread, and the first is released before the search runs out; the second must return first. In the second, the test connects a second start to a plain listening socket, closes that connection unanswered, releases the lock directly afterwards and again expects first. Two further checks guard the unchanged results: gave_up while the lock stays held with no listener, and handed_over when the running instance answers.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user by holding an exclusive flock on a lock file and listening
  * on a Unix stream socket next to it. claim tries the lock first. If another process holds it,
  * claim connects to that process's socket, sends the encoded Handover, closes its write side and
- * waits for a one-byte acknowledgement. In the first instance, listen binds the socket and puts
+ * waits for a one-byte acknowledgement. If that process quits meanwhile, claim takes the lock it
+ * leaves and becomes the first instance. In the first instance, listen binds the socket and puts
  * on_ready on the GLib main loop. Each accepted connection gets a Reader with its own readable
  * watch and deadline timer, and end tears both down, acknowledges and calls on_start only when the
  * bytes decode.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,7 +43,7 @@
   return true;
 }
 
-// Applied to the client socket in claim, so each blocking send or recv to a listener that never
+// Applied to the client socket in deliver, so each blocking send or recv to a listener that never
 // answers gives up after `seconds`.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -60,6 +62,53 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes its descriptor on every way out of a function, unless give() has passed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  int give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Tries at the lock after a hand-over went unanswered: a quitting instance closes its connections
+// shortly before it lets go of the lock.
+constexpr int lock_release_tries = 4;
+
+// LOCK_NB makes this fail at once instead of waiting while another instance holds the lock.
+bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Waits before each try, so the holder has time to finish quitting.
+bool wait_for_lock(int fd, int tries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    std::this_thread::sleep_for(handover_find_wait);
+    if (take_lock(fd)) return true;
+  }
+  return false;
+}
+
+// What came of one try at passing the hand-over to the other instance.
+enum class Delivery { no_listener, unanswered, acknowledged };
+
+// The listener sends the byte only after a successful decode; a refused, late or oversized
+// hand-over is closed unanswered, and so is one cut off because the other instance quits.
+Delivery deliver(const sockaddr_un& addr, const std::string& data) {
+  const ScopedFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (conn.get() < 0) return Delivery::unanswered;
+  if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Delivery::no_listener;
+  set_timeout(conn.get(), static_cast<int>(handover_answer_timeout.count()));
+  if (!write_all(conn.get(), data) || ::shutdown(conn.get(), SHUT_WR) != 0) return Delivery::unanswered;
+  char ack = 0;
+  return ::recv(conn.get(), &ack, 1, 0) == 1 ? Delivery::acknowledged : Delivery::unanswered;
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
     ::unlink(socket_path_.c_str());
   }
   listen_fd_ = -1;
+  // Only after the unlink above: a start waiting in claim may take the lock at once and bind its
+  // own socket at the same path.
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
   lock_fd_ = -1;
 }
@@ -104,34 +155,31 @@
 SingleInstance::Role SingleInstance::claim(const Handover& mine) {
   std::error_code ec;
   std::filesystem::create_directories(lock_path_.parent_path(), ec);
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ScopedFd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // Without a lock file there is no way to tell; run rather than refuse to start.
-  if (lock_fd_ < 0) return Role::first;
-  // LOCK_NB makes a second start fail at once instead of waiting; the lock lasts as long as
-  // lock_fd_ stays open.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::first;
-  ::close(lock_fd_);
-  lock_fd_ = -1;
-
-  // Another instance holds the lock; its socket may not be up yet while it starts.
+  if (lock.get() < 0) return Role::first;
+  // The lock lasts as long as lock_fd_ stays open.
+  if (take_lock(lock.get())) {
+    lock_fd_ = lock.give();
+    return Role::first;
+  }
+
+  // Another instance holds the lock; its socket may not be up yet while it starts, or may be gone
+  // already while it quits.
   sockaddr_un addr;
   if (!socket_address(socket_path_, addr)) return Role::gave_up;
+  // The encoder keeps within the cap that the listener holds to.
+  const std::string data = encode_handover(mine);
   for (int attempt = 0; attempt < handover_find_tries; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Role::gave_up;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      set_timeout(fd, static_cast<int>(handover_answer_timeout.count()));
-      // The encoder keeps within the cap that the listener holds to.
-      bool accepted = write_all(fd, encode_handover(mine)) && ::shutdown(fd, SHUT_WR) == 0;
-      char ack = 0;
-      // The listener sends the byte only after a successful decode; a refused, late or oversized
-      // hand-over is closed unanswered, recv returns 0 or times out, and the result is gave_up.
-      accepted = accepted && ::recv(fd, &ack, 1, 0) == 1;
-      ::close(fd);
-      return accepted ? Role::handed_over : Role::gave_up;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(handover_find_wait);
+    const Delivery result = deliver(addr, data);
+    if (result == Delivery::acknowledged) return Role::handed_over;
+    // A free lock means the other instance has quit, so this start takes its place.
+    if (wait_for_lock(lock.get(), result == Delivery::unanswered ? lock_release_tries : 1)) {
+      lock_fd_ = lock.give();
+      return Role::first;
+    }
+    // Still held after a hand-over went unanswered: it is not sent a second time.
+    if (result == Delivery::unanswered) break;
   }
   return Role::gave_up;
 }
